The suite checks that a bare LiveSound reports an input that goes away, but never what a running show does when its input disappears while the window is open. We want that covered: the title names the loss, standard error mentions it once, the features fall silent, and the drawing keeps looping. We also want proof that losing an unrelated output leaves the chosen input listening. Finally, a test that stops early must not leave its additional sink on the shared server, because later tests would then run against a different set of devices.

The present tests treat an input that goes away as a matter for LiveSound alone. AnInputThatGoesAwayIsOneLineAndSilence adds a sink, listens to its monitor, plays the tone into it, unloads the module, and then expects a fixed line from problem() and exact silence from features(). That pins the object, but it says nothing about the window, where a person would actually meet the failure.

The gap matters because the show does more with a lost input than LiveSound does. DrevikAppDelegate has a step that names a new problem of the live input in the title and on standard error, and the view keeps drawing on its own clock while it listens. An input that is missing at launch exercises the naming once, at the start. An input lost later depends on that step being repeated while the event loop runs, and a regression there would leave a silent picture under an unchanged title.

There is a second weakness in how these tests own their sinks. In the list test, addSink returns a module index into extra, and removeSink(extra) is only reached after popen has succeeded and the output has been read. In the leaving test, ASSERT_EQ(sound.problem(), "") sits between adding the sink and removing it. An ASSERT returns from the test body at once, so a failure there skips the removal.

Suppose addSink returns 5 in the leaving test and the input then fails to open. Under the present lines the test returns with module 5 still loaded on a server that the whole suite shares. A later test then sees a monitor it did not ask for, and a second sink requested under the name drevik_leaving would probably be refused or renamed. One failure could so turn into several misleading ones.

I therefore want the sink to belong to a small object, ExtraSink, whose destructor takes it away. With index 5 again, the early return destroys the object, remove() exchanges module_ for -1, and the server is asked to unload 5. On the normal path the test calls remove() itself, so the destructor finds -1, returns false from remove() and never contacts the server. If addSink fails, the index is also -1 and nothing is unloaded.

The alternative is to keep the plain integer and add a removal before each assertion that can return. That is easy to forget, and the new show test has its removal inside a callback, which makes manual cleanup harder still. Adding the sinks once for the whole suite is no better, because a test about leaving needs a sink that it can destroy. Deleting the copy operations keeps two owners from unloading the same index.

ExtraSink also knows its monitor name through SoundServer::monitorName. For the description DrevikLeavingSink it gives Monitor of DrevikLeavingSink, which is the string the present test writes out by hand. A helper, goneLine, builds the expected sentence from that name, and the result is character for character what the present literal holds. The LiveSound test and the show test then expect one and the same text.

In the show test I start the tone after the first frame shown and wait until a frame's features are loud before removing the sink. This order is important. If the sink left before anything was heard, silence afterwards would prove nothing, since the features might never have risen at all. At the same moment I record the title, which must still be the plain showWindowTitle, so that the later change can only come from the loss.

Naming the loss and falling silent need not show up in the same frame. A frame may already have been requested with loud features when the title changes, so checking for silence the instant the title differs would be a race. I wait until one frame shows both a different title and exact silence. From then on every frame has to be silent and the transport has to be playing, because an input that has gone has no way to deliver anything more.

The show has to autoplay in this test. MetalShowView::needsFrame is true while the show plays or its input is listening; a paused show that has lost its input soon has no reason to draw. The step function runs only after a frame has been shown, so a paused variant might never be called again to end the show. Autoplay also lets the test observe the behaviour I care about most, namely that the drawing carries on.

To prove that it carries on, I wait for the drawing to start again from the top after the input has gone. Any drop in lastFrameSeconds would be a tempting criterion, but the view keeps a smoothed latency estimate, and if that feeds into the frame time it could probably cause a tiny step back. I require a drop of more than half the duration instead. For a duration of 4 seconds, going from 3.98 to 0.01 is a drop of 3.97 and counts, while going from 1.02 to 1.01 does not reach 2 and is ignored.

For standard error I check that the sentence is present and that its first and last positions are the same, which means it appears exactly once. That catches a report repeated on every pass of the loop, which is the likeliest mistake once the problem is polled. I do not compare the whole stream here, because the purpose is the count of this one sentence. The title, in contrast, is compared in full: showFailedFrameTitlePrefix followed by the sentence.

The opposite mistake also deserves a case: treating the loss of any device as the loss of the chosen one. So one LiveSound test listens to the server's own monitor, removes a different sink, and only then plays the tone. Because playback starts after the removal, loud features can only come from audio captured afterwards. The problem text must remain empty and listening() must remain true, which a listener reacting to the wrong device would fail.

The timing stays bounded in the usual way. The show test goes through runShow, which takes a step function and is responsible for ending a show that takes too long, and the LiveSound case uses featuresOnceThey. The player is stopped explicitly after each new wait, so a tone does not run on into the next test. The list test now also expects its removal to succeed, which is a slightly stronger check than before, and std::exchange needs the utility header. No production code has to change, since these cases only pin what the headers already promise.

@@ -1,6 +1,7 @@
 // The show that listens, against a private PulseAudio server: the inputs listed, the features of a
 // sound played into a null sink and captured from its monitor, inputs that are missing or go away,
-// and the show in a real window on a private X server whose picture follows the sound.
+// and the show in a real window on a private X server whose picture follows the sound, and which
+// plays on when its input is missing or goes away.
 #include "app/live_sound.hpp"
 #include "app/show_view.hpp"
 #include "tests/render/gpu_test_support.hpp"
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace drevik {
@@ -36,6 +38,37 @@
 // features() as the current time.
 double steadyNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// One more sink on the shared server, with a monitor of its own. remove() takes it away; when a
+// test ends before that, the destructor does, so that no later test finds it.
+class ExtraSink {
+public:
+    ExtraSink(const std::string& name, const std::string& description)
+        : name_(name), description_(description), module_(server->addSink(name, description)) {}
+    ~ExtraSink() { remove(); }
+    ExtraSink(const ExtraSink&) = delete;
+    ExtraSink& operator=(const ExtraSink&) = delete;
+
+    bool added() const { return module_ >= 0; }
+    // What players call the sink, and what --listen calls its monitor.
+    const std::string& name() const { return name_; }
+    std::string monitorName() const { return testing::SoundServer::monitorName(description_); }
+    // False when there is no sink to take away (any more), or the server did not do it.
+    bool remove() {
+        const int module = std::exchange(module_, -1);
+        return module >= 0 && server->removeSink(module);
+    }
+
+private:
+    std::string name_;
+    std::string description_;
+    int module_;
+};
+
+// The one line that says the open input `name` has gone.
+std::string goneLine(const std::string& name) {
+    return "The sound input \"" + name + "\" has gone; the show goes on silent.";
 }
 
 class LiveSoundTest : public ::testing::Test {
@@ -93,8 +126,8 @@
 
 TEST_F(LiveSoundTest, ListInputsPrintsEachCaptureDeviceOnALineMonitorsIncluded) {
     // A second sink shows that every monitor is listed, not only the one the server provides.
-    const int extra = server->addSink("drevik_second", "DrevikSecondSink");
-    ASSERT_GE(extra, 0);
+    ExtraSink extra("drevik_second", "DrevikSecondSink");
+    ASSERT_TRUE(extra.added());
     const std::filesystem::path errors = folder.path() / "stderr";
     // Standard error goes to a file while popen reads standard output. "--graphics missing.csv"
     // shows that listing inputs reads no drawing, since the run must still exit 0.
@@ -104,8 +137,8 @@
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
     const int status = ::pclose(pipe);
-    // The extra sink is removed right after the run, before any expectation can fail.
-    server->removeSink(extra);
+    // The extra sink is not needed after the run.
+    EXPECT_TRUE(extra.remove());
 
     EXPECT_EQ(WEXITSTATUS(status), 0);
     std::vector<std::string> lines;
@@ -148,20 +181,35 @@
     EXPECT_EQ(heard, AudioFeatures::silence());
 }
 
+TEST_F(LiveSoundTest, AnotherOutputThatGoesAwayLeavesTheInputListening) {
+    ExtraSink other("drevik_other", "DrevikOtherSink");
+    ASSERT_TRUE(other.added());
+    LiveSound sound(testing::SoundServer::monitorName());
+    ASSERT_EQ(sound.problem(), "");
+    ASSERT_TRUE(other.remove());
+    // The tone starts only now, so whatever is heard was captured after the other output had gone.
+    const pid_t player = server->play(tone);
+    const AudioFeatures heard = featuresOnceThey(sound, loud);
+    testing::SoundServer::waitPlayer(player, true);
+    EXPECT_TRUE(loud(heard)) << "energy " << heard.energy << " while the tone plays";
+    EXPECT_EQ(sound.problem(), "");
+    EXPECT_TRUE(sound.listening());
+}
+
 TEST_F(LiveSoundTest, AnInputThatGoesAwayIsOneLineAndSilence) {
-    const int module = server->addSink("drevik_leaving", "DrevikLeavingSink");
-    ASSERT_GE(module, 0);
-    LiveSound sound("Monitor of DrevikLeavingSink");
+    ExtraSink leaving("drevik_leaving", "DrevikLeavingSink");
+    ASSERT_TRUE(leaving.added());
+    LiveSound sound(leaving.monitorName());
     ASSERT_EQ(sound.problem(), "");
-    const pid_t player = server->play(tone, "drevik_leaving");
+    const pid_t player = server->play(tone, leaving.name());
     EXPECT_TRUE(loud(featuresOnceThey(sound, loud)));
-    ASSERT_TRUE(server->removeSink(module));
+    ASSERT_TRUE(leaving.remove());
     // The problem text is set asynchronously after the sink is removed, so it is polled for up to
     // 10 s.
     const double deadline = steadyNow() + 10;
     while (sound.problem().empty() && steadyNow() < deadline) std::this_thread::sleep_for(5ms);
     testing::SoundServer::waitPlayer(player, true);
-    EXPECT_EQ(sound.problem(), "The sound input \"Monitor of DrevikLeavingSink\" has gone; the show goes on silent.");
+    EXPECT_EQ(sound.problem(), goneLine(leaving.monitorName()));
     // Once the input is gone, features are exactly silence rather than the last readings.
     EXPECT_EQ(sound.features(steadyNow()), AudioFeatures::silence());
 }
@@ -324,5 +372,57 @@
     EXPECT_TRUE(looped) << "the drawing stopped at its end instead of starting again";
 }
 
+TEST_F(ListeningShow, AnInputThatGoesAwayIsNamedInTheTitleAndTheDrawingGoesOnLooping) {
+    ExtraSink leaving("drevik_leaving", "DrevikLeavingSink");
+    ASSERT_TRUE(leaving.added());
+    configuration.listen = leaving.monitorName();
+    // A paused show that has lost its input draws no more frames, and the steps below need them.
+    configuration.autoplay = true;
+    std::string titleBefore, titleAfter;
+    pid_t player = -1;
+    bool heard = false, gone = false, looped = false;
+    double previous = 0;
+    ::testing::internal::CaptureStderr();
+    runShow([&](MetalShowView& view, SDL_Window* window) {
+        const std::string title = SDL_GetWindowTitle(window);
+        const AudioFeatures features = view.lastFrameFeatures();
+        if (player < 0) {
+            player = server->play(tone, leaving.name());
+            return true;
+        }
+        if (!heard) {
+            // The input leaves only once the show has heard it.
+            heard = loud(features);
+            if (heard) {
+                titleBefore = title;
+                EXPECT_TRUE(leaving.remove());
+            }
+            return true;
+        }
+        if (!gone) {
+            // A frame requested before the loss may still carry the sound under the new title.
+            gone = title != titleBefore && features == AudioFeatures::silence();
+            previous = view.lastFrameSeconds();
+            return true;
+        }
+        titleAfter = title;
+        EXPECT_EQ(features, AudioFeatures::silence());
+        EXPECT_TRUE(view.transport().playing());
+        // Only a drop of more than half the drawing is its start again, not a small correction.
+        looped = previous - view.lastFrameSeconds() > timeline.durationSeconds / 2;
+        previous = view.lastFrameSeconds();
+        return !looped;
+    });
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    testing::SoundServer::waitPlayer(player, true);
+    const std::string line = goneLine(leaving.monitorName());
+    EXPECT_TRUE(heard) << "the show never heard the sound";
+    EXPECT_EQ(titleBefore, showWindowTitle);
+    EXPECT_EQ(titleAfter, showFailedFrameTitlePrefix + line);
+    EXPECT_NE(errors.find(line), std::string::npos) << errors;
+    EXPECT_EQ(errors.find(line), errors.rfind(line)) << "named more than once: " << errors;
+    EXPECT_TRUE(looped) << "the drawing did not start again after its input had gone";
+}
+
 } // namespace
 } // namespace drevik
